The settings tests do not notice when their own preparation goes wrong. If the temporary folder cannot be made, XDG_CONFIG_HOME is unset for the rest of the run even though it had a value. If redirecting the variable fails, or the default path is not inside the temporary folder, the tests carry on and may write to the user's own settings. A test file that was never written can even let the unreadable-file test pass. Such failures should stop the test, say what went wrong and leave the environment as it was found.

The fixture promises that a test neither reads nor changes the user's own settings, and it keeps that promise only while each preparation step succeeds. Several of those steps can fail without anyone noticing, and the failure then either damages the environment or makes a check meaningless. I treat these as one problem: a failed step has to end the test and must not be mistaken for success.

The clearest bug is the order of work in SetUp. It calls g_dir_make_tmp first, asserts that the result is not null, and only afterwards copies the old XDG_CONFIG_HOME into savedConfigHome. A failed ASSERT_NE returns from SetUp at once. GoogleTest then skips the test body but still runs TearDown, and TearDown reads an empty savedConfigHome as "the variable was not set".

Suppose XDG_CONFIG_HOME is "/tmp/cfg" and g_dir_make_tmp returns nullptr. Under the present lines savedConfigHome is still std::nullopt when TearDown runs, so the else branch calls g_unsetenv and "/tmp/cfg" is lost. The next test in the same process then finds no value to save, so it cannot restore it either. With the value copied first, savedConfigHome holds "/tmp/cfg" before anything can fail, and TearDown sets the variable to that same value again.

I considered a flag that records whether SetUp got as far as changing the variable, with TearDown restoring only in that case. It would work, but it adds state that the order of statements already provides. Saving first makes an empty savedConfigHome mean exactly one thing, namely that the variable was not set, and the unset branch is then harmless even after an early stop.

The second gap is the result of g_setenv, which SetUp ignores. If that call fails, the variable keeps its old value, the shared instance is reset, and the next standard() opens whatever the old value leads to. That is probably the user's real settings file, and the round-trip test would write keys such as DocumentMode into it. An ASSERT_TRUE on the call means the body never runs in that state.

The same danger exists one step later, in the round-trip test. Its first check compares UserDefaults::defaultPath() with the path inside the temporary folder, but it is an EXPECT_EQ, so a mismatch is recorded and the setters run anyway. As each setter saves at once, the test would report the wrong path and then write to it. This check has to be an ASSERT_EQ, because the lines after it are only safe when it holds.

I also want to compare the path of the instance that standard() returns, since that is the object the setters use. The class documents standard() as opening the settings at defaultPath() when first used, and SetUp has just reset the shared instance, so the two paths must agree today. If the reset ever stopped working, the second assertion would end the test before the first setter.

The third gap is in readFile, which returns an empty string for a file that cannot be opened. A missing file and an empty file therefore compare equal. In the unreadable-file test this matters on both sides of a comparison: the expected bytes come from reading back what a temporary std::ofstream wrote, and nobody checks that the stream succeeded.

Suppose that std::ofstream cannot open settings.ini and later steps work. At present original is "", hasKey returns false because there is nothing to find, and setString creates a fresh file. There is then no settings.ini.unreadable, readFile gives "" for it, and "" equals "", so the test passes without having exercised an unreadable file. Under the new lines the write reports its failure, ASSERT_TRUE stops the test, and the message names the path.

I see two changes that close this, and I want both. The expected bytes should be the literal itself, so that they do not depend on the file system, and readFile should return std::optional<std::string> with std::nullopt for a file that cannot be opened. The comparison with original still compiles, because an optional compares directly with a value of its type, and std::nullopt is unequal to any string, including an empty one.

For writing, a small helper that returns testing::AssertionResult fits better than checking the stream in each test. Closing the stream explicitly matters here: buffered bytes may only reach the file at close, so testing the stream before that could miss a full disk. The helper opens the file in binary mode, as readFile does, so the bytes on disk are the bytes in the literal.

The failed-save test needs the same care for a different reason. It relies on a regular file standing where a folder would have to be. If that file is not written, the folder can probably be created, the save succeeds, and the test blames synchronize() for a fault in its own preparation. Asserting the write gives the right diagnosis. Reading the file again at the end and expecting "x" confirms that the obstacle was still in place when the save failed.

TearDown needs a little attention as well. Restoring the variable can fail too, and an unnoticed failure would leave later tests with a path to a folder that has been removed. I use EXPECT_TRUE there, not ASSERT_TRUE, so that the temporary folder is still deleted. The removal itself only makes sense when a folder was made, so I guard it with folder.empty(). For the temporary folder, I pass a GError to g_dir_make_tmp so that the assertion can print the cause; the message has to be copied and the error freed before the assertion, because a failing ASSERT_NE leaves the function.

None of this loosens a check. The one extra expectation about the class in the unreadable-file test is that settings.ini still holds its original bytes after it has been opened and queried. This follows from the documented rule that the file is moved aside before the first change is saved, and it shows that there really was a file to move. The failure paths themselves are hard to provoke from within a test, so I would check them by reading the code and not add a test for the fixture.

@@ -4,7 +4,9 @@
  * and resets the shared instance around each test, so a test neither reads nor changes the user's
  * own settings. Persistence is checked by dropping an instance, or opening a second one on the
  * same path, and reading the values again. The remaining tests cover typed getters with fallbacks,
- * a file that cannot be parsed and a save that cannot succeed.
+ * a file that cannot be parsed and a save that cannot succeed. When the preparation itself fails,
+ * be it the temporary folder, the variable or a file a test needs, the test stops there: going on
+ * could touch the user's settings or pass without having checked anything.
  */
 #include "platform/foundation/UserDefaults.hpp"
 
@@ -25,17 +27,24 @@
 class UserDefaultsTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The old value is saved before anything that can fail, because TearDown runs even when an
+        // assertion here stops SetUp, and it would take a missing value for an unset variable. It
+        // is a copy, because the pointer from g_getenv may not outlive a change to the environment.
+        if (const char* old = g_getenv("XDG_CONFIG_HOME"))
+            savedConfigHome = old;
         // GLib fills in the XXXXXX to make the name unique and returns a string the caller owns,
-        // so it is copied into folder and then freed.
-        char* made = g_dir_make_tmp("quillmere-defaults-XXXXXX", nullptr);
-        ASSERT_NE(made, nullptr);
+        // so it is copied into folder and then freed. The error is copied and freed before the
+        // assertion, which leaves the function when it fails.
+        GError* error = nullptr;
+        char* made = g_dir_make_tmp("quillmere-defaults-XXXXXX", &error);
+        const std::string reason = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << reason;
         folder = made;
         g_free(made);
-        // The old value is copied before g_setenv, because the pointer from g_getenv may not
-        // outlive a change to the environment.
-        if (const char* old = g_getenv("XDG_CONFIG_HOME"))
-            savedConfigHome = old;
-        g_setenv("XDG_CONFIG_HOME", folder.c_str(), TRUE);
+        // With the old value still in place, standard() would open the user's own settings, so the
+        // test must not run then.
+        ASSERT_TRUE(g_setenv("XDG_CONFIG_HOME", folder.c_str(), TRUE));
         // Reset only after the variable is set, so that the next standard() opens its file inside
         // the temporary folder.
         UserDefaults::setStandard(nullptr);
@@ -44,11 +53,16 @@
         // The shared instance goes first, while its folder still exists, so that none bound to the
         // temporary path is left for later code.
         UserDefaults::setStandard(nullptr);
-        if (savedConfigHome)
-            g_setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), TRUE);
-        else
+        // A failure to restore the variable is reported but does not return, so that the folder is
+        // still removed.
+        if (savedConfigHome) {
+            EXPECT_TRUE(g_setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), TRUE));
+        } else {
             g_unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(folder);
+        }
+        // The path is empty when SetUp could not make the folder; there is nothing to remove then.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
     }
 
     std::filesystem::path folder;
@@ -57,18 +71,34 @@
     std::optional<std::string> savedConfigHome;
 };
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string.
-std::string readFile(const std::filesystem::path& path) {
+// Writes text as the whole content of the file at path. The stream is closed before its state is
+// tested, since buffered bytes may reach the file, or fail to, only then.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives nullopt, so
+// that a missing file does not compare equal to an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
 
 TEST_F(UserDefaultsTest, StandardSettingsRoundTripThroughTheConfigFolder) {
-    EXPECT_EQ(UserDefaults::defaultPath(), (folder / "quillmere" / "settings.ini").string());
+    // Both path checks end the test when they fail: the setters below save at once, and with any
+    // other path they would write outside the temporary folder, perhaps to the user's settings.
+    ASSERT_EQ(UserDefaults::defaultPath(), (folder / "quillmere" / "settings.ini").string());
     UserDefaults& defaults = UserDefaults::standard();
+    ASSERT_EQ(defaults.path(), UserDefaults::defaultPath());
     defaults.setString("DocumentMode", "read");
     defaults.setBool("ShowsOutline", true);
     defaults.setInteger("WindowCount", -3);
@@ -123,12 +153,15 @@
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsMovedAsideNotOverwritten) {
     const auto path = folder / "settings.ini";
-    // The temporary stream closes at the end of the statement, so the bytes are on file before
-    // they are read back.
-    std::ofstream(path) << "this is [not a key file\n\x01\x02";
-    const std::string original = readFile(path);
+    // The expected bytes are the literal itself and are not read back from the file, so a write
+    // that went wrong cannot change what the test expects.
+    const std::string original = "this is [not a key file\n\x01\x02";
+    ASSERT_TRUE(writeFile(path, original));
     UserDefaults defaults(path.string());
     EXPECT_FALSE(defaults.hasKey("this is [not a key file"));
+    // Opening and reading move nothing, so the bytes are still in place for the first change to
+    // move aside.
+    EXPECT_EQ(readFile(path), original);
     defaults.setString("DocumentMode", "edit");
     EXPECT_EQ(readFile(folder / "settings.ini.unreadable"), original);
     // A second instance on the same path shows that the new value reached the file and not just
@@ -139,10 +172,12 @@
 TEST_F(UserDefaultsTest, AFailedSaveKeepsTheValueAndSaysSo) {
     // A regular file stands where the settings folder would have to be, so nothing can be created
     // below it, whatever the user's permissions.
-    std::ofstream(folder / "file") << "x";
+    ASSERT_TRUE(writeFile(folder / "file", "x"));
     UserDefaults defaults((folder / "file" / "settings.ini").string());
     defaults.setString("DocumentMode", "read");
     EXPECT_EQ(defaults.stringForKey("DocumentMode"), "read");
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_FALSE(defaults.lastError().empty());
+    // The obstacle is still there and unchanged, so it is what the save failed on.
+    EXPECT_EQ(readFile(folder / "file"), "x");
 }
